The journal pattern tests check only part of what a pattern keeps. Stored lines are read straight from the work table, but stored headers are only seen through the dialog's own list. Several fields of a line, such as the second description and the credit side's class, are never given a value. A line with an amount on just one side is not tried, nor is replacing a pattern's lines in place beside another pattern. Please cover these, so that a lost column, a stray header row or a damaged neighbour fails a test. Existing checks should stay.

The fixture has `StoredLines`, which opens "DMem" through a table object of its own and lists every row as text. That makes the line checks strong, because a leftover or misplaced row changes the list. Headers have no counterpart. After a registration from another department, the test reads GID from `patterns->Headers()`, and after a delete it reads `RecordCount()` from the same object. Both answers come from the dialog that has just performed the operation.

That matters because a pattern is two things in storage, a row in "DMemH" and its rows in "DMem", and the header of `TJournalPatterns` promises that deleting and moving take them together. A check of GID on the current record says that this one record is right. It says nothing about a second row left under the old department. The record count at the end of the test would notice such a row, but only later, and without saying which row is extra.

So the first thing I want is a `StoredHeaders` helper that does for "DMemH" what `StoredLines` does for "DMem". It gives each row as GID, ID and Name, in the form "3/30001 家賃". The documented key of "DMemH" is GID and then ID, so I expect the rows by department and then by number, the same order that the line list relies on. `Open` is already used on the work database for "DMem", and I assume it treats "DMemH" no differently.

Take pattern 30002 after it has gone to department 2, been renamed to 電気代 and been registered again from department 3. The present lines expect the two line rows and a GID of 3 on the current header. If the operation wrote a new header and left the one in department 2, both of those checks would still hold. With the new expectation the list has to be exactly "3/30001 家賃" and "3/30002 電気代", so a remaining "2/30002 電気代" makes three rows and fails right there.

I place the header check at the points where the table should have changed: after the move, after the registration that brings the pattern back, and after the delete. In the test that replaces the lines of 30005, I also check that the header is still "3/30005 給与'支払". Its name holds a single quote, so this shows that the quote survives in the table and that replacing the lines leaves the header alone.

The second gap is in the lines. `TPatternLine` has codes, amounts, two descriptions, six class numbers and five names. The `Line` helper sets `LflgS`, `FlgT`, `FlgU` and `Bumonmei` near its end, but it never touches `LHcode`, `RHcode`, `tekiyou2`, `RflgS`, `FlgV`, `FlgW`, `LHkamoku` or `RHkamoku`. A field that is empty going in and empty coming out compares equal even if no column is ever written for it. The comparison covers the field in form only.

I could add those values to `Line` itself, but I prefer a separate `FullLine` built on top of it. The existing tests gain from having unset fields in their lines, because unset numbers must come back unset and not as zero. `FullLine` takes a normal line and fills in the rest. It also gives the credit side 180000 yen against 200000 on the debit side, because equal amounts would hide an exchange of the two columns.

The values inside one full line must differ from each other for the same reason. The class numbers are 10, 20, 3, 1, 4 and 5, and no two texts are alike. If `FlgV` and `FlgW` were crossed on writing but not on reading, the 4 and the 5 would come back the wrong way round and the comparison would fail. With both unset, as in the lines that `Line` makes, the same mistake passes.

I keep `FlgT` at 3 and register from department 3. The comment on `RebuildDepartments` says that a pattern's department can be derived from the lines' `FlgT`, so a number that disagrees with the department could raise a question that this test does not mean to ask. The codes and names I choose are short, since the column widths are not something this test should depend on.

The round trip registers three lines: full, plain, full. The plain one in the middle is deliberate. If the writing or the reading reuses values from line to line, the second description or the `RflgS` of 20 from the first line would turn up in the second. The lines are then read by a second dialog, after the first has been closed, so the comparison rests on the tables and not on something the first object still holds. Finally `SetAmountsZero(true)` is tried on the same lines. Both amounts must be unset and each other field must be as before, which says more than looking at one description.

The third gap is the rule for which lines are kept. The header says that a line with an amount on either side or a description is kept, so a rule that looked only at `Lkingaku` would drop a credit-only line. The new case starts from a line with codes alone and derives one with 700 yen on the debit side and one with 900 yen on the credit side. I ask `HasContent` directly and then register four lines: codes alone, debit amount, credit amount, description.

For that input the stored rows should be at positions 2, 3 and 4, as "3/30005/2 ", "3/30005/3 " and "3/30005/4 振込手数料". Position 1 is missing because the codes-only line is not kept. Reading into four entries gives the three kept lines first and an empty fourth. A debit-only rule would lose position 3, and a rule that copied one side to the other would fail the comparison of the whole line. I leave out a line whose only text is `tekiyou2` and a line with an explicit amount of zero, because the documented rule does not settle either of them clearly enough for a test to fix it.

The last case concerns replacement beside a neighbour. The registration that brings 30002 back from department 2 already runs with 30001 present, but there the pattern changes department on the way. I want the plain situation too: two patterns in department 3, and the lines of the first replaced in place. The first shrinks from two lines to one, while both lines of 30002 must survive. A delete by department alone, without the number, would take them as well, and the line list would show it. I move to the header through the full list with `Locate`, as the moving test already does.

No check goes away and no expectation becomes weaker, so the existing tests hold what they held before. The comment at the top of the file lists what the tests cover, and it has to mention the headers, the fields and the content rule. The only assumption I would still confirm by running the tests is that a separate table object sees a posted header at once. That is probably so, since the line list already works this way on the same database.

@@ -1,7 +1,8 @@
 // Journal patterns over the real work tables: the tables made when
 // missing, registering under a department's number, reading back with or
-// without amounts, replacing, deleting and moving a pattern with its
-// lines, and the choices kept in "Regist".
+// without amounts and with every field of a line, which lines are kept,
+// replacing, deleting and moving a pattern with its header and lines
+// while its neighbours stay, and the choices kept in "Regist".
 #include "app/journal/learning/journal_patterns.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   return line;
 }
 
+// A line with every field set: Line plus the fields it leaves empty. No two texts, numbers or
+// amounts in it are alike, so a column that is left out or exchanged with another one shows when
+// the line is compared after reading.
+TPatternLine FullLine() {
+  TPatternLine line = Line("52100", "11100", 200000, "4月分給与");
+  line.LHcode = "11";
+  line.RHcode = "12";
+  line.Rkingaku = Yen(180000);
+  line.tekiyou2 = "本店分";
+  line.RflgS = 20;
+  line.FlgV = 4;
+  line.FlgW = 5;
+  line.LHkamoku = "役員";
+  line.RHkamoku = "小口";
+  return line;
+}
+
 class JournalPatternsTest : public testing::TJournalFixture {
 protected:
   // Numbering per department is on and department 3 is current for each test unless it changes the
@@ -62,6 +80,18 @@
     patterns.IdEntered();
     patterns.Headers().FieldByName("Name")->SetAsString(name);
     patterns.Headers().Post();
+  }
+  // Every stored header as "GID/ID Name", by department first, then number.
+  std::vector<std::string> StoredHeaders() {
+    // Not read through Headers(): that list may show one department only, and it belongs to the
+    // dialog under test.
+    std::unique_ptr<korval::TKORVALTable> headers = Open(FDM->Work(), "DMemH");
+    std::vector<std::string> rows;
+    for (headers->First(); !headers->Eof(); headers->Next())
+      rows.push_back(headers->FieldByName("GID")->AsString() + "/" +
+                     headers->FieldByName("ID")->AsString() + " " +
+                     headers->FieldByName("Name")->AsString());
+    return rows;
   }
   // Every stored line as "GID/SNo/Sub_No tekiyou1".
   std::vector<std::string> StoredLines() {
@@ -141,6 +171,8 @@
   // One line takes the place of three, so the old positions 2 and 5 must be gone as well as
   // position 1.
   EXPECT_EQ(StoredLines(), std::vector<std::string>{"3/30005/1 雑費"});
+  // The header is still the one typed in, quote included.
+  EXPECT_EQ(StoredHeaders(), std::vector<std::string>{"3/30005 給与'支払"});
 }
 
 TEST_F(JournalPatternsTest, DeletingAndMovingTakeThePatternsLinesAlong) {
@@ -163,6 +195,8 @@
   // Only the department changes in a move. The pattern keeps the number 30002 although it now
   // belongs to department 2.
   EXPECT_EQ(StoredLines(), (std::vector<std::string>{"2/30002/1 電気", "3/30001/1 家賃"}));
+  // The header goes along and leaves no row behind in department 3.
+  EXPECT_EQ(StoredHeaders(), (std::vector<std::string>{"2/30002 電気", "3/30001 家賃"}));
 
   // The moved pattern is no longer in department 3's list, so the full list has to be shown before
   // Locate can find it.
@@ -182,12 +216,97 @@
   // its lines in department 2 go.
   patterns->Register({Line("52100", "11100", 100, "電気3")});
   EXPECT_EQ(StoredLines(), (std::vector<std::string>{"3/30001/1 家賃", "3/30002/1 電気3"}));
+  // One header for the pattern, under its new name; none stays in department 2.
+  EXPECT_EQ(StoredHeaders(), (std::vector<std::string>{"3/30001 家賃", "3/30002 電気代"}));
   EXPECT_EQ(patterns->Headers().FieldByName("GID")->AsInteger(), 3);
 
   patterns->DeleteCurrent();
   EXPECT_EQ(StoredLines(), std::vector<std::string>{"3/30001/1 家賃"});
+  EXPECT_EQ(StoredHeaders(), std::vector<std::string>{"3/30001 家賃"});
   // The full list is shown, so this count covers the headers of every department.
   EXPECT_EQ(patterns->Headers().RecordCount(), 1);
+}
+
+TEST_F(JournalPatternsTest, EveryFieldOfALineIsKept) {
+  std::unique_ptr<TJournalPatterns> patterns = Dialog();
+  patterns->SetPerBumon(true);
+  AddHeader(*patterns, 8, "賞与");
+  // The plain line between the full ones has unset fields, which must not pick up the values of
+  // the line before it.
+  std::vector<TPatternLine> slip = {FullLine(), Line("52100", "21100", 300, "源泉税"), FullLine()};
+  patterns->Register(slip);
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"3/30008/1 4月分給与", "3/30008/2 源泉税",
+                                                     "3/30008/3 4月分給与"}));
+
+  // A second dialog reads the lines, so they can only come from the tables.
+  patterns->Close();
+  patterns = Dialog();
+  ASSERT_TRUE(patterns->Headers().Locate("ID", fw::Variant(int32_t(30008)), {}));
+  std::vector<TPatternLine> loaded(3);
+  patterns->Select(loaded);
+  EXPECT_EQ(loaded, slip);
+
+  // Without amounts both sides come back unset and the other fields as before.
+  patterns->SetAmountsZero(true);
+  patterns->Select(loaded);
+  for (TPatternLine& line : slip) {
+    line.Lkingaku.reset();
+    line.Rkingaku.reset();
+  }
+  EXPECT_EQ(loaded, slip);
+}
+
+TEST_F(JournalPatternsTest, AnAmountOnEitherSideOrADescriptionKeepsALine) {
+  const TPatternLine codes = Line("52100", "11100", 0, "");
+  TPatternLine debit = codes;
+  debit.Lkingaku = Yen(700);
+  TPatternLine credit = codes;
+  credit.Rkingaku = Yen(900);
+  const TPatternLine text = Line("52100", "11100", 0, "振込手数料");
+  EXPECT_FALSE(TPatternLine().HasContent());
+  EXPECT_FALSE(codes.HasContent());
+  EXPECT_TRUE(debit.HasContent());
+  EXPECT_TRUE(credit.HasContent());
+  EXPECT_TRUE(text.HasContent());
+
+  std::unique_ptr<TJournalPatterns> patterns = Dialog();
+  patterns->SetPerBumon(true);
+  AddHeader(*patterns, 5, "手数料");
+  patterns->Register({codes, debit, credit, text});
+  // Position 1 belongs to the line with codes alone and stays free.
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{"3/30005/2 ", "3/30005/3 ", "3/30005/4 振込手数料"}));
+  // The side without an amount comes back unset, not as zero or as the other side's amount.
+  std::vector<TPatternLine> loaded(4);
+  patterns->Select(loaded);
+  EXPECT_EQ(loaded[0], debit);
+  EXPECT_EQ(loaded[1], credit);
+  EXPECT_EQ(loaded[2], text);
+  EXPECT_EQ(loaded[3], TPatternLine());
+}
+
+TEST_F(JournalPatternsTest, ReplacingOnePatternLeavesItsNeighbourAlone) {
+  std::unique_ptr<TJournalPatterns> patterns = Dialog();
+  patterns->SetPerBumon(true);
+  AddHeader(*patterns, 1, "家賃");
+  patterns->Register({Line("52100", "11100", 100, "家賃"), Line("52100", "11100", 200, "共益費")});
+  AddHeader(*patterns, 2, "光熱費");
+  const std::vector<TPatternLine> neighbour = {Line("52300", "11100", 300, "電気"),
+                                               Line("52300", "11100", 400, "水道")};
+  patterns->Register(neighbour);
+
+  // Both patterns are in department 3, so only the number tells their lines apart.
+  patterns->SetPerBumon(false);
+  ASSERT_TRUE(patterns->Headers().Locate("ID", fw::Variant(int32_t(30001)), {}));
+  patterns->Register({Line("52100", "11100", 500, "新家賃")});
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"3/30001/1 新家賃", "3/30002/1 電気",
+                                                     "3/30002/2 水道"}));
+  EXPECT_EQ(StoredHeaders(), (std::vector<std::string>{"3/30001 家賃", "3/30002 光熱費"}));
+
+  ASSERT_TRUE(patterns->Headers().Locate("ID", fw::Variant(int32_t(30002)), {}));
+  std::vector<TPatternLine> loaded(2);
+  patterns->Select(loaded);
+  EXPECT_EQ(loaded, neighbour);
 }
 
 TEST_F(JournalPatternsTest, ChoicesAreKeptAndNeedNumberingPerDepartment) {
